The blend world tests blending only in alpha mode 0, where the source's own alpha counts. blendPixels also accepts alpha mode 1, which uses the alpha of the color word, and mode 2, which uses the product of both alphas. Any other mode uses alpha 0. A SIMD shortcut chosen from the stored alpha would be wrong in those modes, and this world could not notice it. Please cover modes 1 and 2 and one unknown mode, for ARGB8888 sources and masks, on every backend. A failure should also name the alpha mode and the word's alpha.

The call to blendPixels in isBlended passes a literal 0 as the alpha mode, so every row of this world blends with the alpha that is stored in the source. The color word in mPaint is built with alpha 0 as well. That is harmless in mode 0, because there the word only gives a mask its color. It also means that the word's alpha has no influence on any result that is checked here.

The contract of blendPixels is wider than that. Apart from the composition itself it behaves like convertPixels: alpha mode 1 takes the word's alpha, mode 2 takes the product of both alphas divided by 255 and rounded down, and any other mode takes alpha 0. The blend formula then works with that resulting alpha, not with the stored one.

This matters because of the shortcuts that the comment at the top of the world describes. A SIMD row chooses its formula for a whole register, and there are shortcuts for opaque and clear sources. In mode 0 the stored alpha and the resulting alpha are equal, so a shortcut that looks at the wrong one still gives the right pixels. In the other modes the two alphas differ, and the mistake becomes a wrong color. I have no evidence that a backend makes this mistake, but this world could not show it.

The natural place for the alpha mode is Neighborhood, since it already decides which combinations stand side by side. A loop over all alpha modes inside the test would be shorter, but it would fit badly. The existing neighborhoods have no word alpha to vary, so mode 1 would blend everything with alpha 0 and mode 2 would multiply everything by 0. Each mode needs its own arrangement of pixels.

Blend therefore gets a wordAlpha, with 0 as its default. The three present neighborhoods state kOwnAlpha explicitly and keep their combinations and their word alpha of 0. Since there is one color word for each call, all pixels of a row must share the word's alpha, just as they already share the source level. The comment above Neighborhood has to say so.

For mode 1 I want the full set of 2^32 combinations again, this time with the word's alpha as the source alpha. A row fixes the source level and the word's alpha, and its columns run through every target level and target alpha. The stored alphas are then free, so I use them as bait: 32 pixels with alpha 0, then 32 with alpha 255, and so on. A run of 32 is longer than a register of eight 32-bit pixels, so some registers look entirely clear and others entirely opaque.

Take row 65408 of that neighborhood, which has source level 255 and word alpha 128. Column 65312 has target level 32, target alpha 255 and stored alpha 255. The expected red is (32 * 127 + 255 * 128) / 255, which is 143, while a shortcut for opaque sources would write 255. Column 65280 has target level 0 and stored alpha 0. There the expected red is 128, while a shortcut for clear sources would leave 0. Under the present lines neither input can occur, because the mode is always 0.

Mode 2 does not need 2^32 combinations. Once the product is formed, the formula is the same one that the other neighborhoods go through. What has to be complete is the set of pairs of stored alpha and word alpha, and 256 rows are enough for that when each row holds every stored alpha with every target alpha. Over a target of alpha 0 the resulting alpha is the product itself, so its rounding is directly visible. For example, stored alpha 100 under word alpha 200 gives 20000 / 255, rounded down to 78.

The order of the pixels matters here too, so mode 2 gets two neighborhoods with the same pairs. In one, neighbors store different alphas, which shows whether each lane gets its own product. In the other, 256 pixels in a row store the same alpha while the target alphas vary. In row 128 of the latter, the last 256 columns are all stored as opaque, yet their product is 128. At column 65535 the target has level and alpha 255 and the source level is 127, so the expected red is 190, whereas an opaque shortcut would write 127.

For the unknown modes one value is enough, and I take 3. Both the pixel and the word are fully opaque, so that using either alpha would overwrite the target. The correct result is not simply an untouched target, because the stored color is multiplied by its alpha. A target of level 255 and alpha 128 becomes red 128 with alpha 128. The rows run through the source levels, and the columns through all target levels and alphas.

The expected pixels should keep coming from the model. I could write the three alpha rules into make, but that would be a second description of them beside ModelCopy, which already takes the alpha mode and the color word. Its sourceColor gives the color to pass to modelOver. In mode 0 this should be the same color that make passes today, since an ARGB8888 pixel stores all four channels in 8 bits each. The price is one more model call for each pixel.

The order inside make has to change for this. At present mPaint is set after the loop, which is fine as long as only the kernel reads it. The model now needs the word for the expected pixels, so it has to be ready before the loop. One expected row still serves both kinds of source: the mask holds the same stored alphas as the pixels, and the word holds the same color at the same source level.

The failure text must grow as well. With these modes the printed source alpha is only the stored one, and without the mode and the word's alpha nobody could recompute the expected pixel. I print the alpha mode next to the neighborhood's name, before the stream switches to hexadecimal, and the word's alpha after the source alpha. This changes the message for the present neighborhoods too, where it shows mode 0 and word alpha 0.

The cost is mainly the mode 1 neighborhood, which has 65536 rows, as many as the mixed alphas. The other three add 256 rows each. A unit remains one row, so PNGSLAB_WORLD_STRIDE thins the new cases in the same way, and each neighborhood remains a test with a name of its own. What these cases should pin down is that the resulting alpha alone decides the pixel, whatever alpha the source stores.

@@ -4,6 +4,10 @@
 // A SIMD row chooses its formula for a whole register. Registers of mixed alphas use the general formula: they have all
 // 2^32 combinations. There are shortcuts for opaque targets, and for sources that are opaque or clear: they have all
 // combinations that they can get. The source is an ARGB8888 pixel, and a mask (A8) that paints the same color.
+//
+// The alpha that counts is the one stored in the source, the one of the color word, or their product. An unknown alpha
+// mode makes it 0. A shortcut must follow from the alpha that counts, and not from the stored one. So the neighborhoods
+// of the other alpha modes contain whole registers of stored alphas 0 or 255 that must not be taken for clear or opaque.
 #include "src/pixel_kernels.h"
 #include "tests/src/pixel_model.h"
 #include "tests/support/each_backend.h"
@@ -25,14 +29,23 @@
 constexpr uint32_t kLevels = 256;
 constexpr uint32_t kRowPixels = kLevels * kLevels;
 
-// One combination.
+// The alpha modes: which alpha of the source counts.
+constexpr uint32_t kOwnAlpha = 0;
+constexpr uint32_t kWordAlpha = 1;
+constexpr uint32_t kProductOfAlphas = 2;
+constexpr uint32_t kUnknownAlphaMode = 3; // alpha 0
+
+// One combination. The source alpha is the stored one.
 struct Blend {
     uint32_t targetLevel, targetAlpha, sourceLevel, sourceAlpha;
+    uint32_t wordAlpha = 0;
 };
 
-// The combination of each pixel. All pixels of a row have the same source level, which a mask needs.
+// The combination of each pixel. All pixels of a row have the same source level, which a mask needs, and the same
+// word alpha, because a call has one color word.
 struct Neighborhood {
     const char* name;
+    uint32_t alphaMode;
     uint32_t rows;
     Blend (*at)(uint32_t row, uint32_t column);
 };
@@ -43,19 +56,44 @@
 
 constexpr Neighborhood kNeighborhoods[] = {
     // Neighbors differ in both alphas: no shortcut.
-    {"mixed alphas", kLevels* kLevels,
+    {"mixed alphas", kOwnAlpha, kLevels* kLevels,
      [](uint32_t row, uint32_t column) {
          return Blend{row % kLevels, (column / kLevels + column) % kLevels, row / kLevels,
                       column % kLevels};
      }},
     // Runs of 256 pixels with the same target alpha, under sources of alpha 0 or 255.
-    {"clear and opaque sources", kLevels * 2,
+    {"clear and opaque sources", kOwnAlpha, kLevels * 2,
      [](uint32_t row, uint32_t column) {
          return Blend{column % kLevels, column / kLevels, row / 2, row % 2 * (kLevels - 1)};
      }},
     // Opaque targets under sources of mixed alphas.
-    {"opaque targets", kLevels, [](uint32_t row, uint32_t column) {
+    {"opaque targets", kOwnAlpha, kLevels,
+     [](uint32_t row, uint32_t column) {
          return Blend{column / kLevels, kLevels - 1, row, column % kLevels};
+     }},
+    // Every combination again, with the alpha of the word. The stored alphas do not count: 32 pixels
+    // of alpha 0, then 32 of alpha 255.
+    {"alpha of the word", kWordAlpha, kLevels* kLevels,
+     [](uint32_t row, uint32_t column) {
+         return Blend{column % kLevels, column / kLevels, row / kLevels,
+                      column / 32 % 2 * (kLevels - 1), row % kLevels};
+     }},
+    // Every stored alpha with every word alpha, over every target alpha. Neighbors store different
+    // alphas.
+    {"product of mixed alphas", kProductOfAlphas, kLevels,
+     [](uint32_t row, uint32_t column) {
+         return Blend{column % kLevels, column / kLevels, kLevels - 1 - row, column % kLevels,
+                      row};
+     }},
+    // The same alphas, in runs of 256 pixels with the same stored alpha, over mixed target alphas.
+    {"product of equal alphas", kProductOfAlphas, kLevels,
+     [](uint32_t row, uint32_t column) {
+         return Blend{column % kLevels, column % kLevels, kLevels - 1 - row, column / kLevels,
+                      row};
+     }},
+    // The pixels and the word are opaque, but the source must count as clear.
+    {"unknown alpha mode", kUnknownAlphaMode, kLevels, [](uint32_t row, uint32_t column) {
+         return Blend{column % kLevels, column / kLevels, row, kLevels - 1, kLevels - 1};
      }}};
 
 // The three channels have different levels, so that an exchange of channels changes the result. Each of them takes
@@ -79,16 +117,18 @@
         , mMask(kRowPixels) {}
 
     void make(const Neighborhood& neighborhood, uint32_t row) {
+        const Blend first = neighborhood.at(row, 0);
+        mPaint = modelWord(colorOf(first.sourceLevel, first.wordAlpha));
+        // The model applies the alpha mode. A mask has the same colors and alphas, so one expected row serves both.
+        const ModelCopy copy{Mode::ARGB8888, Mode::ARGB8888, neighborhood.alphaMode, mPaint};
         for (uint32_t i = 0; i < kRowPixels; ++i) {
             const Blend blend = neighborhood.at(row, i);
             const ModelColor below = colorOf(blend.targetLevel, blend.targetAlpha);
-            const ModelColor above = colorOf(blend.sourceLevel, blend.sourceAlpha);
             mBefore[i] = pixelOf(below);
-            mSource[i] = pixelOf(above);
+            mSource[i] = pixelOf(colorOf(blend.sourceLevel, blend.sourceAlpha));
             mMask[i] = static_cast<uint8_t>(blend.sourceAlpha);
-            mExpected[i] = pixelOf(modelOver(below, above));
-        }
-        mPaint = modelWord(colorOf(neighborhood.at(row, 0).sourceLevel, 0));
+            mExpected[i] = pixelOf(modelOver(below, copy.sourceColor(mSource[i])));
+        }
     }
 
     testing::AssertionResult isBlendedFromPixels(const Neighborhood& neighborhood, uint32_t row) {
@@ -103,8 +143,8 @@
                                        const void* source) {
         mTarget = mBefore;
         blendPixels(reinterpret_cast<uint8_t*>(mTarget.data()), kRowPixels, Mode::ARGB8888,
-                    static_cast<const uint8_t*>(source), kRowPixels, mode, kRowPixels, 1, 0,
-                    mPaint);
+                    static_cast<const uint8_t*>(source), kRowPixels, mode, kRowPixels, 1,
+                    neighborhood.alphaMode, mPaint);
         if (std::memcmp(mTarget.data(), mExpected.data(), kRowPixels * sizeof mTarget[0]) == 0) {
             return testing::AssertionSuccess();
         }
@@ -114,10 +154,11 @@
         }
         const Blend blend = neighborhood.at(row, column);
         std::ostringstream text; // an AssertionResult does not keep std::hex
-        text << modeName(mode) << " over ARGB8888, " << neighborhood.name << ", row " << row
-             << ", column " << column << std::hex << ": target level 0x" << blend.targetLevel
-             << ", alpha 0x" << blend.targetAlpha << ", source level 0x" << blend.sourceLevel
-             << ", alpha 0x" << blend.sourceAlpha << ": expected pixel 0x" << mExpected[column]
+        text << modeName(mode) << " over ARGB8888, " << neighborhood.name << ", alpha mode "
+             << neighborhood.alphaMode << ", row " << row << ", column " << column << std::hex
+             << ": target level 0x" << blend.targetLevel << ", alpha 0x" << blend.targetAlpha
+             << ", source level 0x" << blend.sourceLevel << ", alpha 0x" << blend.sourceAlpha
+             << ", word alpha 0x" << blend.wordAlpha << ": expected pixel 0x" << mExpected[column]
              << ", got 0x" << mTarget[column];
         return testing::AssertionFailure() << text.str();
     }
